The zero-crossing and cycle-length tests trust reference searches that nothing checks. If a reference misplaces a crossing or mishandles a window edge, the fast search can share the mistake and the comparison still passes. The comparison also depends on files made by sox, so a machine without sox tests nothing here. Please check the reference searches against small signals whose answers can be worked out by hand, without sox. Cover forward, backward and nearest searches and the cycle measurement, including exact zeros, window edges, ties and signals without a crossing. The existing comparison should stay as it is.

The comparison in this file is only as good as its reference. `RefForward`, `RefBackward`, `RefNearest` and `RefMeasure` define the right answer, and the main test asks the fast searches to agree with them bit for bit. Agreement between two implementations does not show that either is right. If both place a crossing one frame late, or both lose a zero at the same window edge, the comparison passes.

The comments above the references state precise rules. The forward walk returns the last crossing found, or the start frame if there was none. The nearest search gives -1.0 for a target past the end frame, and on a tie the forward result wins. The cycle measurement adds at most 49 crossings to its start. Each of these rules can be tested, yet they stand only as prose.

There is also a practical gap. The header comment says the strokes are made over files sox makes, so the comparison needs sox before it can say anything. The reference logic itself is plain arithmetic over a buffer of floats, and there is no reason why checking it should need an audio tool or a project.

What stands in the way is the parameter type. `ReadWindow` and the four references take a `CAStroke&`, and a `CAStroke` is the whole rendering chain over a project's media file. I cannot give it five chosen samples without building a project and a file, and after that resampling and fades could change the values I chose.

The references need far less than a stroke. They use `Seek`, `Read`, `EndRead`, `GetSampleRate` and `GetEndFrame`, and `CAData`, the base class of `CAStroke`, declares all five as virtual functions. Taking `CAData&` therefore fits what the references do. The main test can go on passing its strokes, because a `CAStroke` converts to its base implicitly and the virtual calls still reach the stroke's own code.

I considered making the references templates over the reader type. That would save implementing the rest of the interface in a test class, but it would make five functions generic for the sake of two types that already have a common base. I also considered splitting the window scan into a function over a plain vector. That would leave the stepping from window to window unchecked, and the order and position of the windows matter whenever a filter's state runs on from read to read.

So I write a small reader, `CHandReader`, that computes each sample from its frame number with a function given by the test. It answers for any frame, negative ones included, which matters because a backward window near frame 0 starts long before it. It also records the first frame and the length of each read. The remaining overrides return harmless values, since the references do not ask for them.

The sample values have to be exact in binary if I want to compare with `EXPECT_EQ`. Values such as 0.2 and -0.6 are rounded when stored as `float`, so the interpolated position would miss the round number slightly. I use 0.25 up to frame 10 and -0.75 from frame 11 on. The straight line crosses zero a quarter of the way between them, which gives exactly 10.25.

That signal makes a good first example. Under the present signatures it cannot be put to `RefForward` at all, because there is no stroke that holds it. With the base class as the parameter, a forward search from -20 or from 10 gives 10.25, and a backward search from 13 or from 11 gives the same 10.25. A forward search from 11 finds nothing and returns 11.0, and a backward search from 10 returns 10.0 for the same reason.

Exact zeros need their own signal, because they are recognised by equality and not by a change of sign. With zeros at frames 4 and 10 and 0.5 elsewhere, the forward walk from 0 gives 4 and then 10, and a search starting on 10 reports 10. The backward search from 10 must give 4, since a zero on its own start frame is not reported. The second zero is there so that this answer differs from the fallback to the start frame. Asking for a third crossing checks that the walk steps past each zero and does not count it twice.

The window edges are where an off-by-one error would hide. I take `n` from `SearchWindowFrames`, as the references do, and do not write down a frame count. A sign change in the last pair of a forward window is found, and it is missed when the window starts one frame earlier. A zero in the last slot of a forward window goes unnoticed, while a zero in the first slot of a backward window counts. That difference between the directions deserves to be fixed in a test.

For the nearest search I test the tie, the limits and the fallbacks. Zeros at 99 and 101 lie equally far from 100, and the answer is 99. The recorded windows show that the backward one is read first. One frame past the end the answer is -1.0 and no window is read. On silence the answer for 100 is 102, because the backward search stops at 102 and the forward search at 97. A lone zero at 110 gives 103: the backward search finds nothing, and its start at distance 3 beats the real crossing at distance 10.

The measurement gets a square wave with a true period of 100 frames and a nominal period of 98, so a correct result cannot be confused with the value assigned at the top. The mean is exactly 100 and takes 98 windows, two for each of the 49 added crossings. The first target lies at 197.5, and whether `FrameNumber` rounds it up or down, the crossing at 199.5 is the one found. Zeros at 100, 200 and 302 with a nominal period of 101 give 100, because the last interval is left out; including it would give 101.

The failure paths matter too, because the main test compares the average on failure as well. With the end at frame 250 there are only two positions, so the measurement returns false and keeps 98. On a flat signal each search falls back to three frames before its target. A nominal period of 40 then gives intervals of 37, which lie just outside the accepted band, and the result is false with 40. A nominal period of 100 gives intervals of 97, which are accepted, so the measurement reports 97 as a success. That is surprising, but it is the behaviour the fast search is held to, so I record it.

@@ -2,15 +2,21 @@
 // 0.2 s window afresh (the searches' first form), on strokes over files sox makes: the
 // results must be the same bit for bit, whether the search cuts its windows from one
 // rendered region or, with a filter running on from read to read, reads them in order.
+// The reference is itself checked first, on samples written by hand whose crossings can be
+// worked out on paper; those tests need neither sox nor a project.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "audio/AData.h"
 #include "audio/AStroke.h"
 #include "audio/BlockBuffer.h"
 #include "audio/ProjectAudio.h"
@@ -27,8 +33,72 @@
 
 namespace {
 
-// The reference: one window rendered per search, as Seek and Read give it.
-std::vector<float> ReadWindow(CAStroke& s, int32_t first, int32_t n)
+constexpr double kHandRate = 44100.0;
+
+// The first frame and the length of each read, in order.
+using Windows = std::vector<std::pair<int32_t, int32_t>>;
+
+// One channel whose samples a formula gives for any frame, before 0 and past the end too.
+class CHandReader : public CAData {
+public:
+    using Formula = std::function<float(int32_t)>;
+
+    explicit CHandReader(Formula formula, int32_t end = 100000) : m_formula(std::move(formula)), m_end(end) {}
+
+    uint32_t Seek(int, int32_t frame) override
+    {
+        m_pos = frame;
+        return 1;
+    }
+    void EndRead() override {}
+    int Read(int32_t frames, float* out) override
+    {
+        m_windows.emplace_back(m_pos, frames);
+        for (int32_t i = 0; i < frames; ++i)
+            out[i] = m_formula(m_pos++);
+        return kReadOk;
+    }
+    int32_t GetEndFrame() const override { return m_end; }
+    double GetSampleRate() const override { return kHandRate; }
+
+    // The rest of the interface, which the references do not ask for.
+    int ReadAt(int selector, int32_t frame, float* out) override
+    {
+        Seek(selector, frame);
+        return Read(1, out);
+    }
+    int ReadBlock(double, float* mins, float* maxs) override
+    {
+        *mins = *maxs = 0.0f;
+        return kReadNoData;
+    }
+    int32_t GetBeginFrame() const override { return 0; }
+    int GetChannelCount() const override { return 1; }
+    int32_t GetCycleLength() const override { return -1; }
+    float GetPeak() override { return 0.0f; }
+    float GetPeakInRange(SFrameRange) override { return 0.0f; }
+    int32_t ToFrame(double sourcePos) const override { return int32_t(sourcePos); }
+    double ToSourcePos(int32_t frame) const override { return frame; }
+
+    // The windows read since the last call.
+    Windows TakeWindows() { return std::exchange(m_windows, {}); }
+
+private:
+    Formula m_formula;
+    int32_t m_end;
+    int32_t m_pos = 0;
+    Windows m_windows;
+};
+
+// Zero at the given frames and 0.5 at all others: no change of sign anywhere.
+CHandReader::Formula ZerosAt(std::set<int32_t> zeros)
+{
+    return [zeros = std::move(zeros)](int32_t f) { return zeros.count(f) ? 0.0f : 0.5f; };
+}
+
+// The reference: one window rendered per search, as Seek and Read give it. It takes the
+// reader interface, so that it runs on strokes and on samples written by hand alike.
+std::vector<float> ReadWindow(CAData& s, int32_t first, int32_t n)
 {
     std::vector<float> buf(static_cast<size_t>(n));
     s.Seek(0, first);
@@ -41,7 +111,7 @@
 // from the frame after it, so count 4 walks to the fourth crossing. When a window holds none, the
 // walk ends early and the last crossing found is returned, or the start frame itself if there was
 // none.
-double RefForward(CAStroke& s, int32_t frame, unsigned count)
+double RefForward(CAData& s, int32_t frame, unsigned count)
 {
     double result = frame;
     const int32_t n = SearchWindowFrames(s.GetSampleRate());
@@ -72,7 +142,7 @@
 // Mirror of the forward walk: the window ends at the current frame, so buf[n - 1] is that frame
 // and j counts back from it. The pair under test is the frames from + j and from + j + 1,
 // beginning with the start frame and its predecessor.
-double RefBackward(CAStroke& s, int32_t frame, unsigned count)
+double RefBackward(CAData& s, int32_t frame, unsigned count)
 {
     double result = frame;
     const int32_t n = SearchWindowFrames(s.GetSampleRate());
@@ -100,7 +170,7 @@
 
 // The two searches start three frames beyond the target on either side and so overlap around it.
 // -1.0 marks a target past the end frame. On a tie the forward result wins.
-double RefNearest(CAStroke& s, int32_t frame)
+double RefNearest(CAData& s, int32_t frame)
 {
     if (frame > s.GetEndFrame())
         return -1.0;
@@ -116,7 +186,7 @@
 // Follows the signal cycle by cycle: it steps one nominal period on from the last crossing, snaps
 // to the nearest crossing there, and averages the plausible intervals. At most 49 crossings are
 // added to the start.
-bool RefMeasure(CAStroke& s, double period, double start, double& average)
+bool RefMeasure(CAData& s, double period, double start, double& average)
 {
     average = period;
     // The accepted band is just under a semitone either way: a period of 100 frames admits
@@ -188,6 +258,116 @@
 }
 
 }  // namespace
+
+// The sample values below are exact in binary, so the positions can be compared exactly.
+TEST(CrossingReference, SignChangeIsInterpolatedFromBothSides)
+{
+    const int32_t n = SearchWindowFrames(kHandRate);
+    CHandReader s([](int32_t f) { return f <= 10 ? 0.25f : -0.75f; });
+    EXPECT_EQ(RefForward(s, -20, 1), 10.25);
+    EXPECT_EQ(RefForward(s, 10, 1), 10.25);
+    EXPECT_EQ(RefBackward(s, 13, 1), 10.25);
+    EXPECT_EQ(RefBackward(s, 11, 1), 10.25);
+    EXPECT_EQ(s.TakeWindows(), (Windows{{-20, n}, {10, n}, {13 - n + 1, n}, {11 - n + 1, n}}));
+    // Nothing ahead: the start comes back, or the last crossing found before the walk ended.
+    EXPECT_EQ(RefForward(s, 11, 1), 11.0);
+    EXPECT_EQ(RefBackward(s, 10, 1), 10.0);
+    EXPECT_EQ(RefForward(s, 0, 4), 10.25);
+    EXPECT_EQ(s.TakeWindows(), (Windows{{11, n}, {10 - n + 1, n}, {0, n}, {11, n}}));
+    // No crossing asked for: no window read.
+    EXPECT_EQ(RefForward(s, 7, 0), 7.0);
+    EXPECT_EQ(RefBackward(s, 7, 0), 7.0);
+    EXPECT_TRUE(s.TakeWindows().empty());
+}
+
+TEST(CrossingReference, ExactZeroIsCountedOnce)
+{
+    const int32_t n = SearchWindowFrames(kHandRate);
+    CHandReader s(ZerosAt({4, 10}));
+    EXPECT_EQ(RefForward(s, 0, 1), 4.0);
+    EXPECT_EQ(RefForward(s, 10, 1), 10.0);
+    EXPECT_EQ(RefBackward(s, 12, 1), 10.0);
+    // A zero on the start frame itself is passed over going backward.
+    EXPECT_EQ(RefBackward(s, 10, 1), 4.0);
+    s.TakeWindows();
+    // The third window of each walk holds no zero any more.
+    EXPECT_EQ(RefForward(s, 0, 3), 10.0);
+    EXPECT_EQ(s.TakeWindows(), (Windows{{0, n}, {5, n}, {11, n}}));
+    EXPECT_EQ(RefBackward(s, 12, 3), 4.0);
+    EXPECT_EQ(s.TakeWindows(), (Windows{{12 - n + 1, n}, {10 - n + 1, n}, {4 - n + 1, n}}));
+}
+
+TEST(CrossingReference, WindowEdges)
+{
+    const int32_t n = SearchWindowFrames(kHandRate);
+    // A change of sign in the last pair of the forward window, then just outside it.
+    CHandReader late([n](int32_t f) { return f < n - 1 ? 0.25f : -0.75f; });
+    EXPECT_EQ(RefForward(late, 0, 1), n - 2 + 0.25);
+    EXPECT_EQ(RefForward(late, -1, 1), -1.0);
+    // A zero in the forward window's last slot has no pair and is not noticed.
+    CHandReader lateZero(ZerosAt({n - 1}));
+    EXPECT_EQ(RefForward(lateZero, 0, 1), 0.0);
+    EXPECT_EQ(RefForward(lateZero, 1, 1), double(n - 1));
+    // The same at the far end of the backward window, where a zero in the first slot counts.
+    CHandReader early([](int32_t f) { return f <= 0 ? 0.25f : -0.75f; });
+    EXPECT_EQ(RefBackward(early, n - 1, 1), 0.25);
+    EXPECT_EQ(RefBackward(early, n, 1), double(n));
+    CHandReader earlyZero(ZerosAt({0}));
+    EXPECT_EQ(RefBackward(earlyZero, n - 1, 1), 0.0);
+    EXPECT_EQ(RefBackward(earlyZero, n, 1), double(n));
+}
+
+TEST(CrossingReference, NearestWeighsBothSides)
+{
+    const int32_t n = SearchWindowFrames(kHandRate);
+    // A tie goes to the forward search; the backward window is read first.
+    CHandReader tie(ZerosAt({99, 101}), 100);
+    EXPECT_EQ(RefNearest(tie, 100), 99.0);
+    EXPECT_EQ(tie.TakeWindows(), (Windows{{103 - n + 1, n}, {97, n}}));
+    // Past the end frame nothing is read.
+    EXPECT_EQ(RefNearest(tie, 101), -1.0);
+    EXPECT_TRUE(tie.TakeWindows().empty());
+    CHandReader uneven(ZerosAt({98, 101}));
+    EXPECT_EQ(RefNearest(uneven, 100), 101.0);
+    CHandReader silent([](int32_t) { return 0.0f; });
+    EXPECT_EQ(RefNearest(silent, 100), 102.0);
+    // Without any crossing both starts are returned, three frames off: a tie again.
+    CHandReader flat(ZerosAt({}));
+    EXPECT_EQ(RefNearest(flat, 100), 97.0);
+    // The start of a search that found nothing beats a crossing farther away than it.
+    CHandReader far(ZerosAt({110}));
+    EXPECT_EQ(RefNearest(far, 100), 103.0);
+}
+
+TEST(CrossingReference, CycleIsTheMeanOfThePlausibleIntervals)
+{
+    // Crossings at 49.5, 99.5, 149.5 and so on: a true period of 100 frames, 98 being nominal.
+    const auto square = [](int32_t f) { return f % 100 < 50 ? 0.5f : -0.5f; };
+    double average = 0.0;
+    CHandReader longWave(square);
+    EXPECT_TRUE(RefMeasure(longWave, 98.0, 99.5, average));
+    EXPECT_EQ(average, 100.0);
+    // 49 crossings added to the start, with two windows for each.
+    EXPECT_EQ(longWave.TakeWindows().size(), 98u);
+    // Three positions are the fewest that give a result; with two the nominal period stays.
+    CHandReader three(square, 350);
+    EXPECT_TRUE(RefMeasure(three, 98.0, 99.5, average));
+    EXPECT_EQ(average, 100.0);
+    CHandReader two(square, 250);
+    EXPECT_FALSE(RefMeasure(two, 98.0, 99.5, average));
+    EXPECT_EQ(average, 98.0);
+    // Intervals of 100 and 102 frames: the last one is left out of the mean.
+    CHandReader uneven(ZerosAt({100, 200, 302}), 350);
+    EXPECT_TRUE(RefMeasure(uneven, 101.0, 100.0, average));
+    EXPECT_EQ(average, 100.0);
+    // Without crossings every step falls three frames short of the nominal period. That is
+    // within the accepted band for 100 frames and outside it for 40.
+    CHandReader flat(ZerosAt({}));
+    EXPECT_TRUE(RefMeasure(flat, 100.0, 100.0, average));
+    EXPECT_EQ(average, 97.0);
+    EXPECT_FALSE(RefMeasure(flat, 40.0, 100.0, average));
+    EXPECT_EQ(average, 40.0);
+}
 
 TEST(CrossingWindows, SearchesMatchWindowByWindowReadsBitForBit)
 {
